parse_device_time_micros describes the layout of a device time through bare offsets: a minimum length, five separator positions and six digit positions, spread over separate conditions that have to agree with each other. Reading, range checks and epoch arithmetic also share one body, and the parsers repeat the same ASCII digit test. This makes the accepted form hard to check against its documentation and risky to touch. Rework the time parser so that the layout reads in the order it is written and the three concerns are separate. Every result, accepted or rejected, must stay as it is.

The present body of parse_device_time_micros knows the layout of a device time only as numbers. It requires at least 19 characters, looks for separators at positions 4, 7, 10, 13 and 16, and then calls digits with starting positions 0, 5, 8, 11, 14 and 17. For the tail it uses 19 for the dot and 20 for the first fraction digit. Each number is correct, but each depends on all the field widths that come before it, and nothing in the code expresses that dependency.

The most delicate link is between the length guard and digits. The digits helper indexes text[i] from `from` to `from + count` without looking at the size, so its safety rests on a check in another function. The comment on that guard says as much. The code is sound today, but a changed offset or a new call would have to be checked against the guard by hand. I would rather have the helper that reads the characters also check that they exist.

The same function then tests the ranges of the fields, handles the optional fraction and computes the result. The range test sits between the reading of the seconds and the reading of the fraction, so the text is not fully read when its fields are judged. That does not affect the outcome, because every failure returns nullopt, but a reader has to follow three concerns at once to see which texts are accepted.

I want the code to read the way the header documents the form: four digits, a dash, two digits, a dash, two digits, a separator, and so on. The natural tool is a view that shrinks from the front. parse_count already does this when it drops a leading plus with remove_prefix, so the idea is not foreign here, and it allocates nothing, which the comment at the top promises.

That gives two small helpers. take_number takes exactly `count` digits off the front, and take_one_of takes one character if it belongs to an accepted set. Both first check that enough characters are left, and both leave `rest` untouched when they fail. With them, no caller needs an absolute position, and the minimum length of 19 follows from the sequence of calls instead of standing apart from it.

I consider three alternatives. Named constants for the offsets would make the numbers more readable, but they would still have to agree with each other. std::from_chars accepts a varying number of digits and a minus sign for int, so I would need extra checks to keep the fixed widths. A scanf format skips white space before numbers and needs a terminated string, which a string_view does not guarantee. The two helpers are stricter than the last two and not much longer than the digits function they replace.

The fields need somewhere to live between reading and checking, so I add a plain DeviceTime struct with the six integers and the fraction in microseconds. read_device_time fills it and judges the form alone. is_valid judges the ranges. parse_device_time_micros then combines the two and keeps the arithmetic. All of this stays in the unnamed namespace, so the declared interface does not change.

In is_valid the order of the tests matters. days_in_month indexes kDays with month - 1, so a month of 0 or 13 must be rejected before that call. The present condition ensures this through short-circuit evaluation, and a comment says so. I keep both the order and the comment, but return early after the month test, so that the dependency is also visible in the structure. No lower bound is needed for hour, minute and second, since take_number can only produce values of zero or more.

Reading the fraction before checking the ranges swaps two steps of the present code. A text with both a bad month and a bad fraction is now rejected for the fraction first, where today it is rejected for the month first. The caller gets nullopt in either case and no reason is reported, so this is not observable. The extra work for such a text is one pass over its fraction.

Take 1969-12-31T23:59:59.5. Today the length guard passes, the separators match, digits yields 1969, 12, 31, 23, 59 and 59, and the substring from position 20 is "5", which gives 500000. The seconds come to -1, so the result is -500000. In the new code the same six numbers are taken from the front, the rest is then ".5", the dot is taken, and fraction_micros receives "5". The arithmetic is the same, so the result is again -500000.

Now take 2023-03-05 07:08, which has 16 characters. Today the length guard rejects it before anything is read. In the new code the date, the space, the hour, the colon and the minute are all taken, and then take_one_of finds an empty rest where the second colon should be and returns false. The result is nullopt both times. A zone suffix behaves alike: after the seconds the rest is "Z", which is neither empty nor a dot, so it is still rejected.

The separator between date and time is the only place with a choice, and passing "T " as the accepted set keeps exactly the two characters allowed now. A lone dot at the end leaves an empty view for fraction_micros, which should be refused as before, since that function's empty check stays as it is. Digits past the sixth are still checked and truncated, because the scale logic does not change.

The digit test itself is written three times: in digits, in fraction_micros and in parse_count. Since I am replacing the first of these, I give the test one name, is_digit, and use it in the other two loops as well. It is the exact complement of the present condition, so parse_count keeps its results, including its overflow limit. That matters because parse_count also serves callers outside the time code, such as the ingest planning. The comment at the top should say that times are read from front to back, as that becomes the principle of the code.

The existing parameterised test compares a text with its expected microseconds, and it should pass unchanged. It is worth confirming that its table covers texts cut off after each field, a one-digit month such as 2023-3-05 07:08:09.5, months 00 and 13, February 29 in leap and common years, both separators, a lone dot, a zone suffix and a fraction longer than six digits. The truncated texts matter most, because they are the inputs where the bounds check moves from a single guard into the helpers.

@@ -2,8 +2,8 @@
  * Trims and parses the text of single cells without allocating. Trimming narrows a view from both
  * ends, one UTF-8 white-space character at a time, and returns a view into the caller's bytes. The
  * number and time parsers accept a cell only as a whole and return nullopt otherwise; they do no
- * trimming, so surrounding spaces make them fail. Times are checked field by field before the
- * calendar arithmetic runs.
+ * trimming, so surrounding spaces make them fail. Times are read from front to back, and their
+ * fields are checked before the calendar arithmetic runs.
  */
 #include "fcsv/cell_text.h"
 
@@ -43,14 +43,31 @@
   return 0;
 }
 
-bool digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a device time as written, with its fraction in microseconds.
+struct DeviceTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t micros = 0;
+};
+
+// Takes exactly `count` digits off the front of `rest`. Leaves `rest` and `out` alone on failure.
+bool take_number(std::string_view& rest, std::size_t count, int& out) {
+  if (rest.size() < count) return false;
   int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
+  for (const char c : rest.substr(0, count)) {
+    if (!is_digit(c)) return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   out = value;
+  return true;
+}
+
+// Takes one character off the front of `rest` if it is in `accepted`. Leaves `rest` alone otherwise.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -59,6 +76,14 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the date is in the Gregorian calendar and the time of day is in range.
+bool is_valid(const DeviceTime& time) {
+  // The month is tested before days_in_month uses it as a table index.
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 // Days from 1970-01-01 to the given Gregorian date.
@@ -79,13 +104,34 @@
   std::int64_t micros = 0;
   std::int64_t scale = 100'000;
   for (const char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     micros += (c - '0') * scale;
     // Reaches 0 after six digits, so further digits are checked but truncated: "5" gives 500000
     // and "1234567" gives 123456.
     scale /= 10;
   }
   return micros;
+}
+
+// Reads the fields in the order in which they are written. Checks the form only; see is_valid for
+// the ranges.
+std::optional<DeviceTime> read_device_time(std::string_view text) {
+  DeviceTime time;
+  const bool has_date = take_number(text, 4, time.year) && take_one_of(text, "-") &&
+                        take_number(text, 2, time.month) && take_one_of(text, "-") &&
+                        take_number(text, 2, time.day);
+  if (!has_date || !take_one_of(text, "T ")) return std::nullopt;
+  const bool has_clock = take_number(text, 2, time.hour) && take_one_of(text, ":") &&
+                         take_number(text, 2, time.minute) && take_one_of(text, ":") &&
+                         take_number(text, 2, time.second);
+  if (!has_clock) return std::nullopt;
+  if (text.empty()) return time;
+  // Only a fraction may follow the seconds, so a zone suffix such as "Z" is rejected.
+  if (!take_one_of(text, ".")) return std::nullopt;
+  const auto fraction = fraction_micros(text);
+  if (!fraction) return std::nullopt;
+  time.micros = *fraction;
+  return time;
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so `value` cannot wrap: 18446744073709551615 is accepted, and the
     // same number ending in 6 is rejected.
@@ -122,34 +168,13 @@
 }
 
 std::optional<std::int64_t> parse_device_time_micros(std::string_view text) {
-  // Guards the fixed positions read below.
-  if (text.size() < 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  // The month is tested before days_in_month uses it as a table index.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  std::int64_t micros = 0;
-  if (text.size() > 19) {
-    // Only a fraction may follow the seconds, so a zone suffix such as "Z" is rejected.
-    if (text[19] != '.') return std::nullopt;
-    const auto fraction = fraction_micros(text.substr(20));
-    if (!fraction) return std::nullopt;
-    micros = *fraction;
-  }
-  const std::int64_t seconds = days_from_civil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second;
+  const auto time = read_device_time(text);
+  if (!time || !is_valid(*time)) return std::nullopt;
+  const std::int64_t days = days_from_civil(time->year, time->month, time->day);
+  const std::int64_t seconds = days * 86'400 + time->hour * 3'600 + time->minute * 60 + time->second;
   // The fraction counts forward before 1970 too: 1969-12-31T23:59:59.5 is -1 second plus 500000,
   // or -500000.
-  return seconds * 1'000'000 + micros;
+  return seconds * 1'000'000 + time->micros;
 }
 
 }  // namespace corv::fcsv
